Several of the walk tests look only at what the program prints. A walk that fails and prints no routes therefore passes wherever an empty listing is expected, and the round trip can compare two empty listings. The test for walking under a prefix also skips an engine that holds only IPv6, and it tries an IPv6 prefix with the default engine alone. Listings compared under a prefix, in the csv, tsv, tsv-payload and json formats, and in the round trip should count only when the walk succeeds. Engines should be checked under a prefix for the families they hold, and a failure should name the engine.

The weak spot is that most of these expectations take `.out` from a `Ran` and drop the rest. `Ran` also carries `status` and `err`, but `walk({"--engine", engine, "10.64.0.0/16"}).out` throws both away before anything looks at them. For a non-empty expectation that is mostly harmless, because a failed run is unlikely to print the right routes. For an empty one it is a real hole, since a run that stops with an error probably prints nothing on standard output either.

Take `10.64.0.0/16` as the example. If an engine broke on a subtree query that has no match, the program would end with a non-zero status and a message in `err`, and `out` would be empty. The present line compares "" with "" and passes, with the remark "none that lies elsewhere" attached to a walk that never happened. With the status checked as well, the same run fails on 0 against the actual exit status, and the content of `err` is printed beside it. A healthy run gives "" and 0 and passes both ways.

The round trip has a similar hole. It walks the whole table, feeds `first.out` back on standard input and compares the two outputs. Only `second.status` is checked. If the first walk failed and printed nothing, the second would read an empty table, probably succeed, and print nothing, so "" would equal "" and the status would be 0. The first run therefore has to succeed, and its listing has to contain something, before the comparison means anything. I use an `ASSERT_FALSE` on the empty string there, because continuing with an empty input would only add noise.

The third gap is in the prefix test's loop. It has `if (!able.ipv4) continue;`, so an engine that holds only IPv6 drops out without a trace, and an engine that holds both families is asked about IPv4 prefixes alone. The single IPv6 prefix in that test goes to the default engine after the loop. Also, if `ables()` came back empty, the loop would check nothing at all.

For the status I want one small fixture helper, `listing`, which takes a `Ran`, expects status 0 and returns the output. Existing expectations then keep their shape: the expected text is still compared at the call site, so a wrong listing is still reported at its own line. Putting the status check inside `walk()` itself would be shorter, but `walk()` hands back a whole `Ran`, and a test of bad usage needs one whose status is not 0. Taking a `Ran` rather than arguments also lets the helper serve the calls that go straight to `rtrie`, such as the one with the payload table and the one that reads "-".

A non-fatal `EXPECT_EQ` is the right check inside `listing`, because the function returns a value and the fatal assertions only work in functions that return void. The cost is that a status failure is reported at the helper's line instead of the caller's. In the engine loop that would leave open which engine failed, so I add `SCOPED_TRACE(engine)`. It also helps the plain output mismatches, which today do not say which engine they came from.

I leave `err` out of the pass condition and use it only as the failure message. A successful walk under a prefix is probably silent on standard error, but that is a separate promise, and this change is about telling a failed walk from an empty one. Exit status 0 for a prefix without routes is what I take the command's contract to be. That is an assumption the first run of the sharpened test has to confirm for each engine.

For the families, the loop body splits into an `able.ipv4` part and an `able.ipv6` part. The IPv4 part keeps its four prefixes. The IPv6 part mirrors the first three: `2001:db8::/32` is a route and lists itself with `2001:db8:1::/48`, and `2001:db8::/33` is no route and lists only the /48. The last one, `2001:db8:2::/48`, lies beside the /48 and lists nothing. The /33 does cover the /48, because the third group of the address is 0001 and its top bit is zero.

An engine that holds only IPv6 shows the difference best. Under the present lines it reaches `continue` and contributes no check. Under the new ones it has to answer three queries, each with status 0. An engine that holds only IPv4 is still never asked about an IPv6 prefix, since I have no grounds to say what that should print. The default engine keeps its own IPv6 check after the loop, as that one covers a call without `--engine`.

The remaining places simply go through `listing`: the csv expectation and the `printed` lambda for tsv, tsv-payload and json. Their expected texts are not empty, so they gain less, but a program that prints the full listing and then exits with an error would pass them today. Every expected text stays as it is, and nothing is loosened, because the round trip's check on the second status now happens inside the helper.

@@ -22,6 +22,12 @@
    Ran walk(std::vector<std::string> arguments) const {
       arguments.insert(arguments.begin(), {"walk", "--table", table_});
       return rtrie(arguments);
+   }
+   // Returns what a run printed, and expects that it succeeded. A run that fails may print no
+   // routes either, so an empty listing says nothing without the exit status.
+   static std::string listing(const Ran& ran) {
+      EXPECT_EQ(0, ran.status) << ran.err;
+      return ran.out;
    }
    // Returns copies of every engine whose answers include subtree questions; engines that can't
    // answer them can't walk and are left out.
@@ -67,36 +73,44 @@
 }
 
 TEST_F(Walk, onlyTheRoutesUnderAPrefix) {
+   ASSERT_FALSE(ables().empty());
    for (const auto& able : ables()) {
-      if (!able.ipv4) {
-         continue;
+      const std::string engine(able.name);
+      SCOPED_TRACE(engine);
+      if (able.ipv4) {
+         EXPECT_EQ("10.0.0.0/8 private net\n10.0.0.0/16\n10.1.0.0/16 branch\n",
+                   listing(walk({"--engine", engine, "10.0.0.0/8"})));
+         EXPECT_EQ("10.0.0.0/16\n10.1.0.0/16 branch\n", listing(walk({"--engine", engine, "10.0.0.0/9"})))
+            << "no route itself";
+         EXPECT_EQ("", listing(walk({"--engine", engine, "10.64.0.0/16"}))) << "none that lies elsewhere";
+         // A bare address is taken as a /32 prefix, which matches the host route exactly.
+         EXPECT_EQ("192.0.2.1/32 host\n", listing(walk({"--engine", engine, "192.0.2.1"})));
       }
-      const std::string engine(able.name);
-      EXPECT_EQ("10.0.0.0/8 private net\n10.0.0.0/16\n10.1.0.0/16 branch\n",
-                walk({"--engine", engine, "10.0.0.0/8"}).out);
-      EXPECT_EQ("10.0.0.0/16\n10.1.0.0/16 branch\n", walk({"--engine", engine, "10.0.0.0/9"}).out)
-         << "no route itself";
-      EXPECT_EQ("", walk({"--engine", engine, "10.64.0.0/16"}).out) << "none that lies elsewhere";
-      // A bare address is taken as a /32 prefix, which matches the host route exactly.
-      EXPECT_EQ("192.0.2.1/32 host\n", walk({"--engine", engine, "192.0.2.1"}).out);
+      if (able.ipv6) {
+         EXPECT_EQ("2001:db8::/32 docs\n2001:db8:1::/48\n",
+                   listing(walk({"--engine", engine, "2001:db8::/32"})));
+         EXPECT_EQ("2001:db8:1::/48\n", listing(walk({"--engine", engine, "2001:db8::/33"})))
+            << "no route itself";
+         EXPECT_EQ("", listing(walk({"--engine", engine, "2001:db8:2::/48"}))) << "none that lies elsewhere";
+      }
    }
    // With no --engine, the default engine also walks IPv6.
-   EXPECT_EQ("2001:db8:1::/48\n", walk({"2001:db8:1::/48"}).out);
+   EXPECT_EQ("2001:db8:1::/48\n", listing(walk({"2001:db8:1::/48"})));
 }
 
 TEST_F(Walk, csvHasTheNamesOfItsColumns) {
    // The route without a payload ends with an empty field after its comma.
    EXPECT_EQ("prefix,payload\n10.0.0.0/8,private net\n10.0.0.0/16,\n10.1.0.0/16,branch\n",
-             walk({"--format", "csv", "10.0.0.0/8"}).out);
+             listing(walk({"--format", "csv", "10.0.0.0/8"})));
 }
 
 TEST_F(Walk, itsOutputIsATableOfTheSameRoutes) {
-   const Ran first = walk({});
+   const std::string first = listing(walk({}));
+   // Two empty listings would be equal without showing anything.
+   ASSERT_FALSE(first.empty());
    // "-" reads the table from standard input; feeding it the first listing must give the same
    // listing back, so walk's output is itself a valid table.
-   const Ran second = rtrie({"walk", "--table", "-"}, first.out);
-   EXPECT_EQ(first.out, second.out);
-   EXPECT_EQ(0, second.status);
+   EXPECT_EQ(first, listing(rtrie({"walk", "--table", "-"}, first)));
 }
 
 // The table has no IPv6 route, so walking an IPv6 prefix prints nothing and still succeeds.
@@ -111,7 +125,9 @@
    // The payload holds a tab, a backslash and double quotes, and the second route has none, to
    // test escaping in each format.
    const auto table = folder_.file("payloads", "10.0.0.0/8 a\tb \\ \"c\"\n10.1.0.0/16\n");
-   const auto printed = [&](const char* format) { return rtrie({"walk", "--table", table, "--format", format}).out; };
+   const auto printed = [&](const char* format) {
+      return listing(rtrie({"walk", "--table", table, "--format", format}));
+   };
    // Plain tsv prints only the prefixes.
    EXPECT_EQ("10.0.0.0/8\n10.1.0.0/16\n", printed("tsv"));
    EXPECT_EQ("10.0.0.0/8\ta\\tb \\\\ \"c\"\n10.1.0.0/16\t\n", printed("tsv-payload"));
